With CaptureMask on, mouse hits follow an image's mask. A picture that has no mask but does have a key colour is still hit anywhere in its rectangle, including where its pixels are the key colour and let the background show through. Clicks meant for whatever lies behind end up on the image.

When CaptureMask is on and there is no mask, a point over a key-coloured pixel should miss. A mask still decides alone when there is one. Controls without CaptureMask, pictures without a key colour, and tiles should respond to the mouse as they do today.

maskHit decides whether a point that is already inside the control really hits it. At present it returns true at once when FCaptureMask is off or when GetMask gives nothing. Only when a mask exists is the point mapped through the zoom and the flips and the mask value compared with 127. So CaptureMask has no effect on a picture whose see-through parts are marked by a key colour instead of a mask.

The surface already holds what is needed. TransparentColor is the pixel value that transparent draws skip, and -1 means there is no key. A see-through pixel is therefore one whose whole value equals TransparentColor, and GetPixel returns that value in the picture's own format. I compare the two as uint32_t, with no tolerance and no colour conversion, because that is the documented rule for colour keys on these surfaces.

One alternative is to build an 8-bit mask from the key and let the existing code use it. That costs memory, has to be refreshed whenever the picture changes, and would make GetMask return a mask to drawing code that does not expect one. Reading a single pixel at the moment of the hit avoids all of that. The mapping in maskHit suits a picture as well as a mask, since a mask shares the coordinates of its picture. I therefore select one surface, called shape, which is the mask if there is one and otherwise the current picture, and I run the same arithmetic on it.

Take a 100 by 100 picture without a mask, with key 0xFF00FF, CaptureMask on, both zooms at 512 and no flips. A point 50 pixels right of and 50 pixels below the drawn position maps to u = 25, v = 25. If that pixel is 0xFF00FF, the present function returns true before any mapping, while the new one returns false. If the pixel holds any other value, both return true. With FFlipH set, u becomes 100 - 25 - 1 = 74, so the pixel tested is the mirrored one.

A mask keeps priority, and the picture's key is not consulted when one is present. A mask value of 128 still hits, 127 still misses, and points beyond the mask's extent still miss. For the key I choose the opposite answer beyond the extent: a point outside the picture holds no key pixel, so it hits as it does today. This keeps an empty picture clickable in a control whose size was written directly, and it also covers a zoom-mapped size that rounds to slightly more than the picture. A missing picture also still hits.

Tiles need an exception. TZunoTile derives from this class and repeats its picture over the control, with scrolling and spacing that this mapping knows nothing about. If the key were applied there, holes would appear in the first copy of the picture while the other copies stayed solid. I leave a tile without a mask hit everywhere, using a dynamic_cast because the shared header already declares the class and I want to leave that header alone. A tile with a mask goes through the mask test exactly as before.

The hit test looks only at the key and not at the opacity, just as the mask test does. Five comments also have to change. The summary at the top and the one on GetMask both describe hits as depending on the mask alone. The note beside the mapping says that a control with zoom 0 and width 0 always misses, which would now be true only of the mask test, so I reword it to say that -1 lies outside the surface.

Tests should pin a key pixel missing and a neighbouring pixel hitting, with CaptureMask on and then off. They should repeat this with a zoom of 512 and with each flip, and check that a picture whose TransparentColor is -1 hits everywhere. Another case should combine a mask with a keyed picture to show that the mask decides alone, and a last one should check a keyed tile.

@@ -1,6 +1,7 @@
 /*
  * An image control: it draws a picture (a borrowed FImage when set, else its own FPicture) with an
- * optional mask, opacity, zoom, rotation and mirroring, and takes mouse hits through that mask.
+ * optional mask, opacity, zoom, rotation and mirroring, and takes mouse hits through that mask or,
+ * without one, through the picture's key colour.
  * Its size comes from the picture and the zoom. Zoom, flip and PosZoomed writes set FSizeDirty,
  * and Update (or UpdateAutoSize) applies it later. Drawing takes one of three paths: rotated,
  * unscaled (optionally per filled area of the frame) or stretched. Alpha above 255 means additive
@@ -29,6 +30,16 @@
 // The opacity of the additive operations: Alpha - 256, at most 255.
 int32_t addStrength(int32_t alpha) { return std::min(alpha - 256, 255); }
 
+// True when the pixel (u, v) of the picture holds its key colour, compared as a whole pixel value.
+// A picture without a key and a point outside the picture give false.
+bool isKeyPixel(TCustomDIBX& picture, int64_t u, int64_t v) {
+    if (picture.TransparentColor == -1)
+        return false;
+    if (u < 0 || v < 0 || u >= picture.GetWidth() || v >= picture.GetHeight())
+        return false;
+    return picture.GetPixel(int32_t(u), int32_t(v)) == uint32_t(picture.TransparentColor);
+}
+
 } // namespace
 
 // Starts with an empty 32-bit picture, so GetImage has something to return until ReleaseSurfaces
@@ -42,8 +53,8 @@
 
 TCustomDIBX* TZunoCustomImage::GetImage() { return FImage ? FImage : FPicture.get(); }
 
-// A mask set from outside wins over the control's own mask; with neither, this is null and drawing
-// and hit tests go unmasked.
+// A mask set from outside wins over the control's own mask; with neither, this is null: drawing
+// goes unmasked, and hit tests with CaptureMask turn to the picture's key colour.
 TCustomDIBX* TZunoCustomImage::GetMask() { return FMask ? FMask : FOwnMask.get(); }
 
 // Recreates an empty picture when ReleaseSurfaces has dropped it, so callers always get a surface
@@ -461,18 +472,27 @@
 // Input
 //==============================================================================
 
-// The point mapped into the mask: u = (x - left) * 256 / ZoomX, mirrored
-// with the flips; a mask value above 127 hits. A control whose zoom was set
-// to 0 (its size written directly) maps by its size instead.
+// The point mapped into the mask, or into the picture when there is no
+// mask: u = (x - left) * 256 / ZoomX, mirrored with the flips. A mask value
+// above 127 hits; in a picture, every pixel but the key colour hits. A
+// control whose zoom was set to 0 (its size written directly) maps by its
+// size instead.
 bool TZunoCustomImage::maskHit(int32_t x, int32_t y) {
-    // Without CaptureMask or a mask, any point inside the client rectangle hits.
+    // Without CaptureMask, any point inside the client rectangle hits.
+    if (!FCaptureMask)
+        return true;
     TCustomDIBX* mask = GetMask();
-    if (!FCaptureMask || !mask)
+    // A tile repeats its picture, which the mapping below does not follow, so its key colour is
+    // left out and a tile without a mask hits everywhere.
+    if (!mask && dynamic_cast<TZunoTile*>(this))
+        return true;
+    TCustomDIBX* shape = mask ? mask : GetImage();
+    if (!shape)
         return true;
     const int64_t dx = int64_t(x) - ScreenLeft(), dy = int64_t(y) - ScreenTop();
-    const int64_t mw = mask->GetWidth(), mh = mask->GetHeight();
-    // Example: ZoomX 512 and dx 50 give u = 25. A zoom-0 control with width 0 maps to -1 and
-    // always misses.
+    const int64_t mw = shape->GetWidth(), mh = shape->GetHeight();
+    // Example: ZoomX 512 and dx 50 give u = 25. A zoom-0 control with width 0 maps to -1, outside
+    // the surface.
     auto map = [](int64_t d, int64_t zoom, int64_t size, int64_t maskSize) -> int64_t {
         if (zoom > 0)
             return d * 256 / zoom;
@@ -483,6 +503,9 @@
         u = mw - u - 1;
     if (FFlipV)
         v = mh - v - 1;
+    // Only a key pixel is see-through; points beyond the picture's extent hit.
+    if (!mask)
+        return !isKeyPixel(*shape, u, v);
     // Points beyond the mask's extent miss, for example when the mask is smaller than the picture.
     if (u < 0 || v < 0 || u >= mw || v >= mh)
         return false;
